The answer tests take each step of a satellite transfer on its own. A fresh bundle is put straight at one step, gets one line and is checked. No test follows a transfer from its length command to the answer that clears the outgoing buffer, so a flag lost between steps or a wrong command after a step change could go unnoticed. Please cover complete transfers: one that is sent, one that is refused and needs a second clear, and one where the modem repeats its answers. The existing single-line checks must all stay.

The parameterised answer test builds an `SbdBundle`, fills it with twenty bytes, and sets `bundle.state` to `MakeStep(c.step)`. It then feeds a single line and compares the outcome with an `AnswerCase`. That is a good way to pin the grammar of each answer, because a failure points at one step and one line. It also means that every case begins with a bundle that has no history.

The missing history matters for the flags. The `ClearStep` case for `"1"` expects `sbdiSeen` to be false, which is correct only because the clear step was placed in a new bundle. In a real transfer the clear step is reached through an `+SBDI` answer, so `sbdiSeen` should already be true by then. If the clear step reset that flag, this case would still pass.

The commands have a similar gap. The table of commands builds each state with `MakeStep` and asks it for its bytes, so it checks the states that the test constructs. It does not check the states that a previous step constructs and puts into the bundle. The writer thread sends commands from those replaced states, so I want the command checked at each point of a running transfer as well.

I therefore add a test that walks complete transfers. Before each answer line it asks the current state for its command and its timeout, and then it feeds the line. `AnswerCase` already describes what one line should do: the step it meets, the result, the next step, the signal and the three flags. A list of `AnswerCase` values is a natural transcript of a transfer, so I need no second format for the same facts.

To reuse those checks, I turn the body of the parameterised test into a function, `FeedLine`, which takes the bundle and the case. The parameterised test keeps its name and still does its own set-up: the twenty bytes, the comment that explains them, and the call to `MakeStep`. After that it calls `FeedLine`. The assertions themselves do not change, so the single-line cases are as strict as before.

The alternative is to write a separate loop that compares only the final flags. That would be shorter, but two errors that cancel out would pass, and a failure would not say which answer caused it. Checking after each line locates the fault. A `SCOPED_TRACE` with the transfer's name and another with the answer line make the failing position readable in the output.

The split needs care with fatal assertions. `ASSERT_NE` inside a helper returns only from the helper, so the caller would carry on and dereference a null state on the next round. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test. In the parameterised test the call is the last statement, so no wrapper is needed there.

The first transfer carries twenty bytes of 0x41 and is sent at once. Their sum is 1300, or 0x0514, so the binary command should be the payload followed by 0x05 and 0x14. The echo `AT+SBDWB=20` comes first and must leave the length step waiting. `READY`, `0`, an `+SBDI` answer with first field 1, and a last `0` then complete the four steps in turn.

The second transfer uses 335 bytes of 0xFF, the most that a bundle may carry. Their sum is 85425, which does not fit in 16 bits. `SbdChecksum` is documented to return the low 16 bits with the high byte first, so I expect 85425 minus 65536, which is 19889 or 0x4DB1. This payload also puts a three-digit count into the length command, and it shows whether the checksum wraps correctly at full size.

That second transfer is also refused: the first field of its `+SBDI` answer is 2. The result must be the bare code 2, with `sbdiSeen` true and `sent` false. The clear step then sees `OK`, `1` and `0`. For the `1`, the existing single-line case expects `sbdiSeen` false because its bundle is fresh, while the transfer expects it true. Both expect the code 1 and a signalled event. The final `0` gives 0x8001 and sets `cleared`, while `sent` stays false.

The third transfer repeats its answers. A second `READY` arrives at the binary step, a second `0` at the init step and a second `+SBDI` line at the clear step. Each repeat must return the bare code of the step it meets, leave that step in place and leave its event unsignalled. The repeated `0` is the interesting one, because the same text completes both the binary and the clear step, yet it must not complete the init step between them. The payload is the single byte 0x05, so the checksum has a zero high byte that must still be sent.

The events limit what I can assert. `IsSet` waits with a zero timeout, and on an auto-reset event a successful wait also consumes the signal. Whether these events reset automatically is not something I want the test to depend on. I therefore place the unsolicited `OK` before the `1` in the clear step, when the event has never been signalled. After the `1` and after the `0` I expect a signal, which holds for either kind of event.

The timeouts can be followed in the same walk. I construct each bundle with 30 ms for the length answer and 70 ms for the others, then check `GetTimeout` before each line. Values that differ from the defaults show that the replacement states take their timeouts from the bundle. Nothing in the test really waits for these durations, so it costs no time.

Reading a command as a string and checking its code is now needed in two places, so I put it into a small helper, `CommandOf`, and let the existing command table use it. The expected commands of the walk are written out separately from the production code, including the trailing NUL of the clear command. The expected code for a command comes from the answer's result with `kCompleted` masked off, because `BuildCommand` and `OnResponse` report the same step code. I also extend the opening comment, so that it mentions whole transfers.

@@ -1,5 +1,6 @@
 // The steps of a satellite transfer: which answer lines complete each one, what each leaves in
-// the bundle, and the exact bytes of each command.
+// the bundle, the exact bytes of each command, and whole transfers from the first command to the
+// last answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,15 @@
 bool IsSet(const std::shared_ptr<CEvent>& event)
 {
     return WaitForSingleObject(*event, 0) == WAIT_OBJECT_0;
+}
+
+// The bytes of the state's command as text, so that a mismatch prints readably. Checks on the way
+// that BuildCommand returns the given code.
+std::string CommandOf(const CIrMsgState& state, const SbdBundle& bundle, uint16_t code)
+{
+    std::vector<uint8_t> command;
+    EXPECT_EQ(state.BuildCommand(bundle, command), code);
+    return std::string(command.begin(), command.end());
 }
 
 // One answer line fed to one step. It records the expected return code, the step type left in the
@@ -77,16 +87,11 @@
     *os << '"' << c.line << '"';
 }
 
-class IrMsgStateAnswer : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(IrMsgStateAnswer, LineGivesItsCodeNextStepAndFlags)
-{
-    const AnswerCase& c = GetParam();
-    SbdBundle bundle;
-    // Twenty bytes make the length command "AT+SBDWB=20". The echo of exactly that line is a
-    // Length case, and it must still not complete the step.
-    bundle.bytes.assign(20, 0x41);
-    bundle.state = MakeStep(c.step);
+// Feeds the case's line to the bundle, which must be at the case's step, and checks all that the
+// case records. The flags are compared as they stand afterwards, so a case in the middle of a
+// transfer also lists what earlier answers have set.
+void FeedLine(SbdBundle& bundle, const AnswerCase& c)
+{
     // The writer's reference: it must outlive a state that replaces itself.
     const std::shared_ptr<CEvent> event = bundle.state->GetEvent();
 
@@ -109,6 +114,19 @@
     if (c.next != c.step) {
         EXPECT_FALSE(IsSet(bundle.state->GetEvent())) << "the next step starts unanswered";
     }
+}
+
+class IrMsgStateAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(IrMsgStateAnswer, LineGivesItsCodeNextStepAndFlags)
+{
+    const AnswerCase& c = GetParam();
+    SbdBundle bundle;
+    // Twenty bytes make the length command "AT+SBDWB=20". The echo of exactly that line is a
+    // Length case, and it must still not complete the step.
+    bundle.bytes.assign(20, 0x41);
+    bundle.state = MakeStep(c.step);
+    FeedLine(bundle, c);
 }
 
 // Only "READY", in either letter case and with nothing after it, moves on to Binary. A trailing
@@ -153,6 +171,71 @@
     testing::Values(AnswerCase{Step::Clear, "0", 0x8001, Step::Clear, true, false, false, true},
                     AnswerCase{Step::Clear, "1", 1, Step::Clear, true, false, false, false},
                     AnswerCase{Step::Clear, "OK", 1, Step::Clear, false, false, false, false}));
+
+// One transfer from its first command to its last answer line, all on the same bundle.
+struct TransferCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string checksum;  // the two bytes after the message, high byte first
+    std::vector<AnswerCase> answers;
+};
+
+// The command that must be ready while the transfer is at the given step.
+std::string ExpectedCommand(Step step, const TransferCase& c)
+{
+    switch (step) {
+    case Step::Length: return "AT+SBDWB=" + std::to_string(c.bytes.size()) + "\r\n";
+    case Step::Binary: return std::string(c.bytes.begin(), c.bytes.end()) + c.checksum;
+    case Step::Init: return "AT+SBDI\r\n";
+    case Step::Clear: return std::string("AT+SBDD0\r\n\0", 11);
+    }
+    return {};
+}
+
+TEST(IrMsgState, WholeTransferKeepsCommandsTimeoutsAndFlagsInStep)
+{
+    const std::vector<TransferCase> cases = {
+        // 20 * 0x41 = 0x0514.
+        {"sent at once", std::vector<uint8_t>(20, 0x41), {'\x05', '\x14'},
+         {{Step::Length, "AT+SBDWB=20", 8, Step::Length, false, false, false, false},
+          {Step::Length, "READY", 0x8008, Step::Binary, true, false, false, false},
+          {Step::Binary, "0", 0x8004, Step::Init, true, false, false, false},
+          {Step::Init, "+SBDI: 1, 5, 0, 0, 0, 0", 0x8002, Step::Clear, true, true, true, false},
+          {Step::Clear, "0", 0x8001, Step::Clear, true, true, true, true}}},
+        // The fullest bundle: 335 * 0xFF = 0x14DB1, of which the low 16 bits are sent.
+        {"refused, cleared at the second try", std::vector<uint8_t>(SbdBundle::kMaxBytes, 0xFF),
+         {'\x4D', '\xB1'},
+         {{Step::Length, "READY", 0x8008, Step::Binary, true, false, false, false},
+          {Step::Binary, "OK", 4, Step::Binary, false, false, false, false},
+          {Step::Binary, "0", 0x8004, Step::Init, true, false, false, false},
+          {Step::Init, "AT+SBDI", 2, Step::Init, false, false, false, false},
+          {Step::Init, "+SBDI: 2, 6, 0, 0, 0, 0", 2, Step::Clear, true, true, false, false},
+          {Step::Clear, "OK", 1, Step::Clear, false, true, false, false},
+          {Step::Clear, "1", 1, Step::Clear, true, true, false, false},
+          {Step::Clear, "0", 0x8001, Step::Clear, true, true, false, true}}},
+        // A repeated answer meets the next step, which must not take it for its own.
+        {"answers repeated", std::vector<uint8_t>{0x05}, {'\0', '\x05'},
+         {{Step::Length, "READY", 0x8008, Step::Binary, true, false, false, false},
+          {Step::Binary, "READY", 4, Step::Binary, false, false, false, false},
+          {Step::Binary, "0", 0x8004, Step::Init, true, false, false, false},
+          {Step::Init, "0", 2, Step::Init, false, false, false, false},
+          {Step::Init, "+SBDI: 1, 7, 0, 0, 0, 0", 0x8002, Step::Clear, true, true, true, false},
+          {Step::Clear, "+SBDI: 1, 7, 0, 0, 0, 0", 1, Step::Clear, false, true, true, false},
+          {Step::Clear, "0", 0x8001, Step::Clear, true, true, true, true}}},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SbdBundle bundle(SbdTimeouts{.lengthMs = 30, .answerMs = 70});
+        bundle.bytes = c.bytes;
+        for (const AnswerCase& answer : c.answers) {
+            SCOPED_TRACE(answer.line);
+            const auto code = static_cast<uint16_t>(answer.result & ~CIrMsgState::kCompleted);
+            EXPECT_EQ(CommandOf(*bundle.state, bundle, code), ExpectedCommand(answer.step, c));
+            EXPECT_EQ(bundle.state->GetTimeout(), answer.step == Step::Length ? 30u : 70u);
+            ASSERT_NO_FATAL_FAILURE(FeedLine(bundle, answer));
+        }
+    }
+}
 
 // The cleared flag follows the latest answer rather than staying set: a "1" after a "0" sets it
 // false again.
@@ -225,9 +308,7 @@
         SbdBundle bundle;
         bundle.bytes.assign(c.bundleLength, 'x');
         const std::unique_ptr<CIrMsgState> state = MakeStep(c.step);
-        std::vector<uint8_t> command;
-        EXPECT_EQ(state->BuildCommand(bundle, command), c.code);
-        EXPECT_EQ(std::string(command.begin(), command.end()), c.expected);
+        EXPECT_EQ(CommandOf(*state, bundle, c.code), c.expected);
         EXPECT_EQ(state->GetTimeout(), c.timeout);
     }
 }
